A size typed with leading zeros is accepted or refused depending on how many zeros it has: "00050%" works, but "000050%" does not, and neither does "00000001920x". Leading zeros should not affect whether a percentage or side is accepted, because they do not change its value.

ParseSide refuses any text longer than ten characters, and ParsePercent refuses a whole part longer than five. Both limits are there to keep large numbers out, but `text.size()` and `whole.size()` count leading zeros as well. The comment in ParseSide says that leading zeros pass and that "007" is 7, yet this holds only until the zeros use up the allowance. The two limits also differ, so "000050" is fine as a side and refused as a percentage.

With the present lines, "000050%" has a whole part of six characters, so `whole.size() > 5` is true and the result is `std::nullopt`. The side "00000001920" has eleven characters and fails `text.size() > 10`. If I count only the digits from the first nonzero one, these texts have two and four digits. Both then pass the length test, and the side converts to 1920.

Raising the two limits would only move the point where the zeros start to matter, and dropping them would let `std::stoll` throw on a very long number. I keep the limits at ten and five and change only what they count. `std::stoll` ignores leading zeros itself, so ParseSide can still convert the original text without a stripped copy. Ten significant digits still fit in 64 bits, so that conversion stays safe. The percentage is probably converted in the same way after its checks, which I still have to confirm.

A text made up of zeros has no significant digits, so the count has to be 0 there. The side "0" then passes the length test as it does now and is still refused by `value < 1`. The whole part of "0.5%" also has to keep passing. An empty part is still refused by `AllDigits`, and the limit on decimals stays as it is. Tests should pin down both example texts with their values, a side of eleven zeros as refused, and "99999999999x" as refused, since it has eleven significant digits.

@@ -25,11 +25,18 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number of digits from the first nonzero one on; 0 when there is none. Length limits count
+// these, so that leading zeros never make a number too long.
+std::size_t SignificantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
 // A whole side 1..kMostSide; nothing for anything else, "0" and leading signs included.
 std::optional<std::int32_t> ParseSide(const std::string& text) {
-    // Up to ten digits fit in a 64-bit integer, so stoll cannot overflow here. Leading zeros pass,
-    // so "007" is 7, while "0" fails the range test.
-    if (!AllDigits(text) || text.size() > 10)
+    // Up to ten significant digits fit in a 64-bit integer, so stoll cannot overflow here. Leading
+    // zeros pass, however many, so "007" is 7, while "0" fails the range test.
+    if (!AllDigits(text) || SignificantDigits(text) > 10)
         return std::nullopt;
     const std::int64_t value = std::stoll(text);
     if (value < 1 || value > kMostSide)
@@ -43,7 +50,8 @@
     // empty part is not all digits.
     const std::string whole = number.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
-    if (!AllDigits(whole) || whole.size() > 5 || decimals.size() > kMostDecimals ||
+    // Five significant digits are enough for 10000; leading zeros pass here as they do in a side.
+    if (!AllDigits(whole) || SignificantDigits(whole) > 5 || decimals.size() > kMostDecimals ||
         (point != std::string::npos && !AllDigits(decimals)))
         return std::nullopt;
     ScaleRequest request;
